View-vertex capture believes a screen cell in the frame it was written and the four after it, and that span is fixed. A game that takes longer between projecting a vertex and drawing it gets no 3D point for it, so frame generation loses those vertices. Let users choose the span through an environment variable, `GTE_VIEW_CAPTURE_MAX_AGE`, holding a plain decimal number of frames from 0 to 60, where 0 means the cell's own frame only. It should take effect when capture is switched on. Unset, malformed or out-of-range values must keep today's four frames.

The lookup decides whether a cell is still believable with one comparison: it works out the cell's age from the current frame count and the frame in the stamp, and returns 0 when that age is above `MAX_AGE`. `MAX_AGE` is a compile-time 4. The frame count advances once per guest VBlank, not once per picture the game finishes, so 4 is really a guess about how quickly a game draws what it has transformed.

For a game that renders slowly, or queues its drawing well after the transforms, that guess is too short. The record may still be held, but the age test rejects the cell before the ring is consulted, and the GPU's primitive set-up gets zero candidates for that vertex. Raising the constant for everybody is the wrong answer, because a longer span also lets an old cell answer for an unrelated vertex that lands on the same pixel. The right value depends on the game, so it should be a choice, with 4 as the default.

A setter would be the natural form for a setting that start-up applies, but it would need a declaration in the shared header and a caller, and this is a tuning value that few people will touch. An environment variable keeps the whole thing inside the capture code, and `<cstdlib>` is already used here for `std::free`. I also considered deriving the span from the observed gap between captures, but that would make results depend on history and be hard to reason about when a wrong point shows up.

I want the variable read at switch-on, not on each lookup, since lookups happen per vertex word. The value belongs in `Capture`, initialised to the default. In `gte_set_view_vertex_capture` the read goes after both allocations have succeeded. Primitive set-up compares the wanted state with the enabled state and calls the switch again while they differ, so a failing allocation could be retried many times, and there is no point reading the environment on each failure. A call with capture already on returns early, so a changed value takes effect only after capture goes off and on again.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign, and it needs an end-pointer check as well, so a small digit loop is clearer. Any character outside 0 to 9 gives the default, and so does an empty value. The limit is checked after each digit, so the accumulator is at most 60 before it is multiplied by 10 and cannot overflow, however long the text is. I prefer falling back to 4 over clamping: "600" is more likely a mistake than a request for 60. The fallback is silent, which is a small drawback, so the comment at the top has to state the accepted range.

Take a cell whose stamp holds frame 101. When the frame count is 104, the age is 104 - 101 + 1 = 4 and the cell is accepted; at 105 the age is 5, and today the lookup returns 0. With the variable set to 8, the cell at 105 is accepted, as it is up to 108, where the age is 8, and it is refused at 109. With "0", only the count 100 passes, where the age is 0. With "-1", "8f" or "61", the limit stays 4 and 105 is refused as before.

A longer span cannot bring back a record that the ring has overwritten. After the age test the lookup still fetches both candidates through `live`, and a missing one is simply left out. That means an old cell with two candidates can return just one of them, which is already possible now but becomes somewhat likelier with a large value. That is one reason to cap the span at 60 instead of accepting any number.

Tests should pin down the boundary on both sides: with the variable unset, age 4 answers and age 5 does not; with 8, age 8 answers and age 9 does not. They should also cover 0, the empty string, a non-digit, 60 and 61, and show that a change made while capture is on waits for the next switch-on. Each test has to unset the variable afterwards, or later cases would inherit its span.

@@ -4,7 +4,9 @@
 // twice keeps one, two different points mark the cell ambiguous once a
 // third arrives). Frame generation asks which 3D point lies behind a GPU
 // vertex. Cells count only in the frame they were written and the four
-// after it.
+// after it; the environment variable GTE_VIEW_CAPTURE_MAX_AGE (0 to 60,
+// read when the capture is switched on) replaces the four for games that
+// draw their vertices later than that.
 #include <cstdlib>
 
 #include "core/dispatch/boot_point.h"
@@ -19,7 +21,11 @@
 constexpr u32 FRAME_MASK = 0x7FFFFFFF;
 constexpr u32 AMBIGUOUS = 1;   // stamp bit 0; the frame sits above it
 constexpr i32 SAME_POINT = 2;  // view units a repeated point may move by
-constexpr u32 MAX_AGE = 4;     // frames a cell is believed after its own
+// Frames a cell is believed after its own: the default, the most the
+// environment may ask for, and the variable it asks with.
+constexpr u32 DEFAULT_MAX_AGE = 4;
+constexpr u32 MAX_AGE_LIMIT = 60;
+constexpr const char* MAX_AGE_VARIABLE = "GTE_VIEW_CAPTURE_MAX_AGE";
 
 struct CaptureCell {
     u32 best, second;   // record ids, 0 = none
@@ -30,8 +36,24 @@
     CaptureCell* cells = nullptr;
     GteViewVertex* ring = nullptr;
     u32 last_id = 0;
+    u32 max_age = DEFAULT_MAX_AGE;   // set at each switch-on
 };
 Capture s_cap;
+
+// The age limit the environment asks for: plain decimal digits, 0 (the
+// cell's own frame only) to MAX_AGE_LIMIT. Unset, empty, malformed or
+// larger values give the default.
+u32 configured_max_age(void) {
+    const char* text = std::getenv(MAX_AGE_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_MAX_AGE;
+    u32 age = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return DEFAULT_MAX_AGE;
+        age = age * 10 + (u32)(*p - '0');
+        if (age > MAX_AGE_LIMIT) return DEFAULT_MAX_AGE;
+    }
+    return age;
+}
 
 u32 next_id(void) {
     if (++s_cap.last_id == 0) s_cap.last_id = 1;
@@ -81,7 +103,11 @@
     if (s_cap.cells) return;
     s_cap.cells = (CaptureCell*)pgxp_table_allocate(PGXP_SCREEN_CELLS, sizeof(CaptureCell));
     s_cap.ring = (GteViewVertex*)pgxp_table_allocate(RING_RECORDS, sizeof(GteViewVertex));
-    if (!s_cap.cells || !s_cap.ring) free_tables();
+    if (!s_cap.cells || !s_cap.ring) {
+        free_tables();
+        return;
+    }
+    s_cap.max_age = configured_max_age();
 }
 
 bool gte_view_vertex_capture_enabled(void) { return s_cap.cells != nullptr; }
@@ -119,7 +145,7 @@
     const CaptureCell& c = s_cap.cells[pgxp_screen_cell(x, y)];
     if (c.best == 0 || (c.stamp & AMBIGUOUS)) return 0;
     const u32 now = clock_get_frame_count();
-    if (((now - (c.stamp >> 1) + 1) & FRAME_MASK) > MAX_AGE) return 0;
+    if (((now - (c.stamp >> 1) + 1) & FRAME_MASK) > s_cap.max_age) return 0;
     i32 n = 0;
     if (const GteViewVertex* r = live(c.best)) out[n++] = *r;
     if (const GteViewVertex* r = live(c.second)) out[n++] = *r;
